The Plasma desktop picture test saves and restores two environment variables by hand, each under a different rule. When XDG_CURRENT_DESKTOP was unset before the test, it is left set to an empty string afterwards. Both variables should return to exactly their earlier state, whether unset, empty or filled, through one shared rule, so that the test leaves nothing behind for later tests in the same process.

DesktopPictureOfPlasma reads XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME with qgetenv, overwrites both, and puts them back at the end of the test body. The save and restore steps are written out once per variable, and the two restores disagree. XDG_CONFIG_HOME is unset when the saved value is empty, while XDG_CURRENT_DESKTOP is always written back with qputenv. The cause is that the saved QByteArray is only examined for emptiness, or not at all, so the difference between an unset variable and an empty one is lost.

Two starting states show the effect. If XDG_CURRENT_DESKTOP is unset, desktop is empty and the last qputenv leaves the variable set to an empty string; with the new code it is unset again. If XDG_CONFIG_HOME is set but empty, the present branch unsets it; with the new code it is an empty string again. A filled value, such as GNOME for the desktop, comes back unchanged both before and after. The restoring lines also run only if control reaches the end of the body, so an exception, or a fatal assertion that someone later puts in the test, would skip them.

I put the rule in a small class in the anonymous namespace, ScopedEnvironmentVariable. Its constructor records qEnvironmentVariableIsSet and the old value before it sets the new one, and its destructor either writes the old value back or unsets the variable. Copying the isEmpty branch for XDG_CURRENT_DESKTOP would be shorter, but it would repeat the same four lines and still confuse empty with unset. Moving the work into SetUp and TearDown of the fixture would change the environment for every test that uses the fixture, although only this one needs a Plasma desktop. The class stays local to this file, because no other file needs to change for it.

The order of events matters in two ways. The old value has to be read before qputenv, so the initialiser list does the reading and the constructor body does the writing. The two objects also have to be named locals that live until the test body ends, because a temporary would restore the variable before the loop calls BackgroundImageResolver::image. Both objects are created where the qputenv calls stand today, so every row still runs with KDE as the desktop and the temporary config folder as the configuration home. I disable copying, since a copy would restore the same variable a second time.

The rows, their expected sizes and the checks stay as they are, and they are what pins down that the variables are still in force during the loop. I do not plan a separate test for the helper: it is a few lines of test support, and its two branches can be read directly. The only difference outside this test is the state of the environment after it, which now matches the state before it.

@@ -22,6 +22,30 @@
 {
     return image.isNull() ? QSize() : image.size();
 }
+
+// Gives an environment variable a value while it exists, then puts back what was there before: the old value, even
+// an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class BackgroundImageResolverTest : public testing::Test {
 protected:
@@ -181,10 +205,8 @@
 TEST_F(BackgroundImageResolverTest, DesktopPictureOfPlasma)
 {
     wallpaperFolders();
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    qputenv("XDG_CONFIG_HOME", file("config").toUtf8());
+    const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", file("config").toUtf8());
 
     struct Case {
         const char* name;
@@ -203,10 +225,4 @@
               "[Containments][2][Wallpaper][org.kde.image][General]\nImage=" + row.image + "\n");
         EXPECT_EQ(sizeOf(BackgroundImageResolver::image(BackgroundStyle::Wallpaper{})), row.size);
     }
-
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-}
+}
